`CTextVersionDoor::Tell` takes the control as an index, but it only gets the right value when that index is a stack slot. A native module function that keeps its control as an upvalue cannot pass `lua_upvalueindex(1)`: `Tell` treats it as relative to the top and hands over some other value. An index that names no value can even pass the door itself as the control. `Tell` should accept a pseudo-index as well as a stack index, and call nothing when the index names no value. It should also make sure of stack room for its call, and tell nothing when there is none.

`Tell` has to hold on to one value, the control, while it pushes others. It therefore turns a negative index into an absolute one before the first push, by computing `top + 1 + control` for everything below zero. That is right for an index relative to the top: with `top` at 3, -1 becomes 3, and index 3 still names the control after the door has been fetched with `lua_getfield`.

The test `control < 0` is too wide, though. Lua also uses negative numbers for pseudo-indices, which name the registry or an upvalue of the running C function and do not depend on the top at all. In Lua 5.1 `lua_upvalueindex(1)` is -10003. With `top` at 3 the present arithmetic turns it into -9999, which lies above `LUA_REGISTRYINDEX` (-10000), so Lua reads it as an offset from the top, far below the bottom of the stack. `lua_pushvalue` then copies whatever happens to be there, or crashes.

A closure is an ordinary place for a native function to keep the control or view it belongs to, so this is a use worth supporting. The function can copy the upvalue to the stack first, but nothing in the signature tells it to, and the failure is quiet when it forgets. The door ignores what it does not recognise, so the likely symptom is just a version that never reaches the editor.

There is a second hole in the same handling. A positive index is used as it comes, even when it lies above the top. Suppose a script calls a module function with one argument and the function passes 2 as the control. `top` is 1, `lua_getfield` puts the door at index 2, and `lua_pushvalue(L, 2)` then passes the door to itself as the control. Once I am deciding what an index means, it makes sense to settle this case too.

So I want one helper that fixes an index and reports whether it names a value. For a pseudo-index it leaves the number alone and asks `lua_isnone`, because a function may name an upvalue it was never given. For other indices it does the existing conversion and then requires the result to lie between 1 and the top. With `top` at 3, -1 still gives 3, while -4 gives 0 and is refused. The upvalue index -10003 stays -10003, and index 2 with `top` at 1 is refused before the door is fetched.

The boundary between the two kinds is `LUA_REGISTRYINDEX` itself. Lua 5.1 puts the environment, the globals and the upvalues below it, and later versions put the upvalues below it, so `index <= LUA_REGISTRYINDEX` holds for pseudo-indices in all of them. `lua_absindex` would do the conversion, but Lua 5.1 does not have it, and it does not say whether a value is there. I prefer the comparison because it does not tie the module to a Lua version.

Another way is to push the control first, at the index as given, and work from the copy. That removes the arithmetic, but it still needs a check for an index without a value, and it needs either an extra slot or an insertion to get the door below its arguments. Fixing the index up front keeps the order of the pushes as it is and puts the refusal before any work is done.

The call also needs room. The door, the control, the path and the text take four slots, and `Tell` pushes them without asking. Lua guarantees a C function some free slots at its start, but a function that has already pushed many values may have used them. I will call `lua_checkstack` for the door and its three arguments, and return when it says no. The argument count becomes a named constant that `lua_pcall` uses as well, so that the reservation and the call cannot drift apart.

Growing the stack can need memory, and in Lua 5.1 a failed growth raises an error. This is acceptable here: `lua_pushstring` can already raise for the same reason, and `Tell` holds nothing but a character array, so no destructor is skipped. When the free slots are still there, the check finds the room and the call goes on as today.

Returning early is safe for the stack, because both checks come before the first push, so there is nothing for `lua_settop` to restore. Silence is also the right answer for these cases: the header already says that nothing is told where the registry holds no function, and `Tell` returns `void`, so a caller cannot be relying on a result. A control that is nil in a real slot is still passed on, since nil is a value and the door can judge it. The text of the version is not touched.

A test should register a C function under `kLuaDoor` that records its arguments. It should call `Tell` from a closure with `lua_upvalueindex(1)` and expect the upvalue, then with -1 and with the matching positive index and expect the same stack value. It should also pass an index just above the top, a negative one past the bottom and an upvalue the closure does not have, and expect no call. In each case `lua_gettop` should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Carries a file version through Lua as text: Tell formats it with Write and hands it to the
  * function kept in the registry, and Read turns such text back into a version, taking each number
- * with ReadNumber.
+ * with ReadNumber. The control Tell hands over may be anything the running C function can index: a
+ * value on its stack, or one behind a pseudo-index, such as an upvalue.
  */
 #include "platform/TextVersionDoor.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// What the door is called with: the control, the path and the version's text.
+constexpr int kDoorArguments = 3;
+
 bool ReadNumber(const char*& at, const char* end, unsigned long long& value)
 {
     if (at == end || *at < '0' || *at > '9')
@@ -30,6 +34,29 @@
     return true;
 }
 
+// Whether an index names a value kept outside the stack: the registry, an upvalue of the running C
+// function or, in Lua 5.1, the environment and the globals. Lua numbers these from
+// LUA_REGISTRYINDEX downwards, below every index relative to the top.
+bool IsPseudoIndex(int index)
+{
+    return index <= LUA_REGISTRYINDEX;
+}
+
+// Makes an index name the same value whatever is pushed later. False when it names no value; the
+// index is then of no use.
+bool FixIndex(lua_State* L, int& index)
+{
+    // A pseudo-index does not depend on the top, but it may name an upvalue the function was never
+    // given.
+    if (IsPseudoIndex(index))
+        return !lua_isnone(L, index);
+    const int top = lua_gettop(L);
+    // With top 3, -1 becomes 3, and -4 becomes 0, which is no slot.
+    if (index < 0)
+        index = top + 1 + index;
+    return index >= 1 && index <= top;
+}
+
 unsigned long long Unsigned(long long value)
 {
     return static_cast<unsigned long long>(value);
@@ -39,10 +66,14 @@
 void CTextVersionDoor::Tell(lua_State* L, int control, const char* path, const SKnownVersion& version)
 {
     const int top = lua_gettop(L);
-    // Made absolute before the pushes below shift what a negative index names: with top 3, -1
-    // becomes 3.
-    if (control < 0)
-        control = top + 1 + control;
+    // Fixed before the pushes below shift what a relative index names, and before the door takes
+    // the slot just above the top, which an index without a value may name.
+    if (!FixIndex(L, control))
+        return;
+    // The caller may have used up the slots Lua leaves free for a C function. One more than the
+    // arguments, for the door itself.
+    if (!lua_checkstack(L, kDoorArguments + 1))
+        return;
     char text[kTextSize];
     Write(version, text);
     lua_getfield(L, LUA_REGISTRYINDEX, kLuaDoor);
@@ -51,7 +82,7 @@
         lua_pushvalue(L, control);
         lua_pushstring(L, path);
         lua_pushstring(L, text);
-        lua_pcall(L, 3, 0, 0);
+        lua_pcall(L, kDoorArguments, 0, 0);
     }
     // Also drops a value that is no function, or the error message of a failed call.
     lua_settop(L, top);
